The demo frame benchmark hides what is wrong when its content is incomplete. A missing pipeline asset is reported with no reason, a scene file that cannot be opened is not told apart from one that is not JSON, and a scene without an active post-process stack is measured as if the effects ran. Each case should skip the benchmark and say why, so wrong numbers are never recorded.

The setup loads the pipeline asset, opens and parses the scene document, and only later tests `!asset || !ObjectDocument::ReadScene(...)`. That one condition covers two unrelated failures but has one message, which ends with `error`. When `asset` is null, the `||` stops before `ReadScene` runs, so nothing on this path fills `error`. `Resources::Load` returns null for a file that is absent, unreadable or of another type, and it has no error parameter through which to pass a reason.

The scene file has a related weakness. The stream is never checked after it is opened, and `parse` is called with exceptions off, so both an unopened file and malformed text give a discarded value. That value passes the `is_object()` filter untouched and reaches `ReadScene`, which can probably say only that the document is broken. The path is lost, and so is the difference between a wrong source directory and a syntax error.

The third case is worse because it does not fail at all. The code collects the `CrispPostprocessStack` objects and switches on mosaic, grey and flip in a loop over them. With an empty `stacks` that loop does nothing and the function carries on to the measurement. The result is a cheaper frame under the same benchmark name, which looks like a speedup. `FindObjectsOfType` leaves out inactive objects by default, so a stack on a deactivated object has the same effect.

I check each input where it is obtained. A null `asset` skips at once and names the expected class and resource path. The scene path goes into a local string so that the open failure and the parse failure can both quote it. `ReadScene` then stands alone in its condition, and its message always carries the reason that `ReadScene` itself supplies. After the search, an empty `stacks` skips as well. I considered just assigning a text to `error` when the asset is null, but that would leave the two file failures merged and the silent case untouched. Adding a stack from code is also possible, but then the benchmark would no longer measure the demo scene. All of these returns come before the effects are switched on, so they need no more cleanup than the existing early return does.

With the asset missing, the present text is "demo content does not load: " with nothing after the colon, assuming that creating the device left `error` empty. The new text ends in "no CrispRenderPipelineAsset at Render/CrispPipeline". With a scene that loads but has no active stack, the present code goes on and reports a frame time, while the new code skips with "the demo scene has no active CrispPostprocessStack". Complete content passes every check and follows the same steps as before. To verify this, I would run the benchmark once with intact content, then once each with the asset renamed, the scene file renamed, the scene file truncated and the stack component taken out, and compare the five outcomes.

@@ -37,8 +37,21 @@
     return;
   }
   auto* asset = Resources::Load<CrispRenderPipelineAsset>("Render/CrispPipeline");
-  std::ifstream file(std::string(CRISP_SOURCE_DIR) + "/demo/packaged/Scenes/RenderDemo.json");
+  if (!asset) {
+    state.SkipWithError("demo content does not load: no CrispRenderPipelineAsset at Render/CrispPipeline");
+    return;
+  }
+  const std::string scenePath = std::string(CRISP_SOURCE_DIR) + "/demo/packaged/Scenes/RenderDemo.json";
+  std::ifstream file(scenePath);
+  if (!file) {
+    state.SkipWithError(("demo content does not load: cannot open " + scenePath).c_str());
+    return;
+  }
   auto document = nlohmann::json::parse(file, nullptr, false);
+  if (document.is_discarded()) {
+    state.SkipWithError(("demo content does not load: not valid JSON: " + scenePath).c_str());
+    return;
+  }
   // The demo's camera orbit belongs to the application; a still camera measures the same frame.
   if (document.is_object() && document.contains("roots"))
     for (auto& root : document["roots"])
@@ -46,13 +59,18 @@
         std::erase_if(root["components"].get_ref<nlohmann::json::array_t&>(),
                       [](const nlohmann::json& c) { return c.value("type", "") == "RenderDemoOrbit"; });
   Scene* scene = SceneManager::CreateScene("RenderDemo");
-  if (!asset || !ObjectDocument::ReadScene(document, *scene, &error)) {
+  if (!ObjectDocument::ReadScene(document, *scene, &error)) {
     state.SkipWithError(("demo content does not load: " + error).c_str());
     return;
   }
-  // The post chain: all three effects on.
+  // The post chain: all three effects on. Without a stack the frame would be a cheaper one, and its
+  // time would pass for the demo's.
   std::vector<CrispPostprocessStack*> stacks;
   Object::FindObjectsOfType(stacks);
+  if (stacks.empty()) {
+    state.SkipWithError("the demo scene has no active CrispPostprocessStack");
+    return;
+  }
   for (auto* s : stacks) {
     s->mosaicSetting.active = s->greySetting.active = s->flipSetting.active = true;
     s->mosaicSetting.size = 1;
